`build_class_ranking_rows` is hard to follow. One loop body resolves the conference, picks a signee list, sums points and stars, tracks the best signee, and then protects itself separately against an empty class in several places. `load_class_rankings` likewise buries its sequence of stages under a hand-written loop over the programs table. Please restructure both so that each reads as a short series of steps, and so that the case of a program without signees is settled in one spot. The class rankings must not change: same points, star counts, averages, best signees, row order and errors.

The loop in `build_class_ranking_rows` does two jobs at once. It looks things up by id, first the conference, then its abbreviation, then the signee list. It also computes everything that a signing class contributes to a row: points, star counts, the average and the best signee. The computation is the part that needs careful reading, yet it sits in the middle of map iterators and fallbacks.

The case of a program without signees makes this worse, because it is handled in three places. `kNone` is a static empty vector that exists only so that the reference `list` has something to bind to. The average then tests `list.empty()` to avoid dividing zero by zero. Finally, `best` is a `std::optional` that has to be tested once inside the loop and once after it. All three express one fact, and a reader has to connect them.

None of this is necessary, because `ClassRankingRow` already starts out as the correct row for an empty class. Its members default to 0 signees, 0.0 `real_points`, 0 `points`, 0.0 `avg_stars`, zeroed `by_stars`, and empty optionals for `best` and `best_id`. The present code recomputes those same values by running the loop over an empty list. If nothing touches the row when there are no signees, the outcome is identical.

So I move the class computation into a helper with internal linkage, `add_signees`, which takes the row, the world, the national ranks and one program's signee indices. It returns at once when the list is empty. Past that point the list has at least one element, so the average can divide without a condition, and `best` can be a plain index that starts at `signees.front()`.

Starting from the front must not alter which signee wins. Today the first signee is taken because `best` is empty, and a later one replaces him only when his national rank is strictly lower. With the new start, the first pass compares the front signee with himself, which is false under the strict comparison. Every later pass makes the same comparison as before. An earlier signee therefore still wins a tie.

The emptiness check belongs in `add_signees` and not only in the lookup. `signees_by_program` gives a program without signees no key, so a missing entry is the ordinary case. However, `build_class_ranking_rows` is declared in the header and accepts any `SigneesByProgram`, so a caller may pass a key whose list is empty. Today that produces an average of 0.0. If I relied on the missing key alone, 0 divided by 0 would put NaN in `avg_stars`.

The three lookups share one shape: find the key, compare with `end()`, use `second`. I put that in a small template, `find_by_id`, which returns a pointer to the value or `nullptr`. A pointer suits this better than an optional, since an optional would copy the signee vector or the abbreviation text. The maps are const parameters that outlive the loop, so the pointers stay valid while they are used. The conference lookup still keeps the row and leaves the conference empty when either step misses.

As a worked example, take a program whose list is indices 3 and 7, where recruit 3 has national rank 2 and four stars, and recruit 7 has national rank 1 and five stars. `class_points` gives 99.7 and 100, so `real_points` is about 199.7 and `points` is 200. The star sum is 9, the average is 4.5, and the first two slots of `by_stars` are 1 each. The present code sets `best` to 3 and then to 7. The new code starts at 3, keeps it on the first pass, and moves to 7 on the second. Both end with recruit 7.

Now take a program that is absent from the signee map. The present code binds `list` to `kNone`, skips the loop, rounds 0.0 to 0 and chooses 0.0 for the average. The new code gets `nullptr` from `find_by_id` and never calls `add_signees`, so the row keeps the same zeros and its empty `best`. With a key that maps to an empty vector, the helper is called and returns before it writes anything, which again gives the same row.

Points need some care because they are doubles, and the ranking sorts on the unrounded value. Adding the same terms in a different order could change the last bits of `real_points`. I keep the accumulation in list order, directly into `row.real_points`, which begins at 0.0 as before. The guard on star counts outside 1 to 5 also stays as it is, and such a recruit still enters the star sum and the number of signees.

In `load_class_rankings`, the map from program to conference is filled by a loop in the middle of the stages. I move the loop into `load_conference_of` and call it from the same position, after the national ranks and before the abbreviations are queried. The SQL text, the typed column reads and the use of `emplace` are unchanged, so a row that does not read raises the same database error at the same point in the sequence.

I considered folding the conference and abbreviation maps into a single joined query, which would drop one lookup. That would change the parameters of `build_class_ranking_rows`, which the tests call directly with both maps, and it could change how a program with an unknown conference is treated. Keeping the public signatures and adding only functions in an unnamed namespace leaves the header alone. The introductory comment gains a sentence about the defaults, because the row building now depends on them.

Existing callers need no change. A test for this work should pin the cases where the restructuring could go wrong: a program with no key in the signee map, a program whose key holds an empty list, two signees where the later one has the better rank, and two signees given equal ranks, where the earlier must win. The first two should assert an average of exactly 0.0 and an absent `best` and `best_id`. A missing conference and a missing abbreviation should both leave `conference` empty.

@@ -3,7 +3,8 @@
  * signees by program, make one row per program, sort the rows, then number them. Recruits are
  * passed between the stages as indices into the world's recruit list, so the groups and the
  * national ranks must come from the same unchanged world. Numbering goes by position alone and
- * therefore has to follow the sort.
+ * therefore has to follow the sort. A row's defaults are already right for a program without a
+ * known conference or without signees, so the row builder only fills in what it finds.
  */
 #include "app/recruiting/class_rankings.hpp"
 
@@ -18,6 +19,54 @@
 #include "engine/recruiting/ranking.hpp"
 
 namespace bt {
+
+namespace {
+
+// The value stored under `id`, or nullptr when the map has no such key.
+template <typename T>
+const T* find_by_id(const std::map<std::int64_t, T>& values, std::int64_t id) {
+    const auto found = values.find(id);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Program id -> conference id.
+std::map<std::int64_t, std::int64_t> load_conference_of(db::Connection& connection) {
+    std::map<std::int64_t, std::int64_t> conference_of;
+    for (const auto& row : connection.query("SELECT id, conference_id FROM programs")) {
+        const auto [program_id, conference_id] = row.as<std::int64_t, std::int64_t>();
+        conference_of.emplace(program_id, conference_id);
+    }
+    return conference_of;
+}
+
+// Fills a fresh row with what its program's signees (indices into the world's recruits) amount to.
+void add_signees(ClassRankingRow& row, const recruiting::RecruitingWorld& world,
+                 std::span<const std::uint64_t> national_ranks, std::span<const std::size_t> signees) {
+    // An empty class keeps the row's defaults: its average stays 0.0 rather than dividing zero by
+    // zero, which would give NaN, and it has no best signee.
+    if (signees.empty()) return;
+    std::uint64_t star_sum = 0;
+    std::size_t best = signees.front();
+    for (const std::size_t i : signees) {
+        const recruiting::Recruit& recruit = world.recruits[i];
+        row.real_points += recruiting::class_points(static_cast<std::int64_t>(national_ranks[i]));
+        star_sum += recruit.stars;
+        // Five stars go to slot 0 and one star to slot 4 (5 - 5 = 0, 5 - 1 = 4). A count outside 1
+        // to 5 would index past the array, so it gets no slot, though it still enters the star sum
+        // and the number of signees.
+        if (recruit.stars >= 1 && recruit.stars <= 5) ++row.by_stars[5 - recruit.stars];
+        // The lowest national rank wins; the strict comparison keeps the earlier signee on a tie.
+        if (national_ranks[i] < national_ranks[best]) best = i;
+    }
+    row.signees = static_cast<std::uint32_t>(signees.size());
+    row.points = round_saturating_i32(row.real_points);
+    row.avg_stars = static_cast<double>(star_sum) / static_cast<double>(signees.size());
+    const recruiting::Recruit& best_recruit = world.recruits[best];
+    row.best = best_recruit.first_name + " " + best_recruit.last_name;
+    row.best_id = best_recruit.id;
+}
+
+}  // namespace
 
 SigneesByProgram signees_by_program(const recruiting::RecruitingWorld& world) {
     SigneesByProgram signees;
@@ -35,9 +84,6 @@
                                                       const SigneesByProgram& signees,
                                                       const std::map<std::int64_t, std::int64_t>& conference_of,
                                                       const std::map<std::int64_t, std::string>& abbrevs) {
-    // An empty list that outlives the loop, so the reference below can bind to it for a program
-    // without signees, and no list is copied.
-    static const std::vector<std::size_t> kNone;
     std::vector<ClassRankingRow> rows;
     rows.reserve(world.programs.size());
     for (const recruiting::RecruitProgram& program : world.programs) {
@@ -45,36 +91,10 @@
         row.program_id = program.id;
         row.school = program.school;
         // Either lookup may miss; the row is kept and its conference stays empty.
-        if (const auto conference = conference_of.find(program.id); conference != conference_of.end()) {
-            if (const auto abbrev = abbrevs.find(conference->second); abbrev != abbrevs.end())
-                row.conference = abbrev->second;
+        if (const auto* conference = find_by_id(conference_of, program.id)) {
+            if (const auto* abbrev = find_by_id(abbrevs, *conference)) row.conference = *abbrev;
         }
-        const auto found = signees.find(program.id);
-        const std::vector<std::size_t>& list = found == signees.end() ? kNone : found->second;
-        std::uint64_t star_sum = 0;
-        std::optional<std::size_t> best;
-        for (const std::size_t i : list) {
-            const recruiting::Recruit& recruit = world.recruits[i];
-            const auto rank = static_cast<std::int64_t>(national_ranks[i]);
-            row.real_points += recruiting::class_points(rank);
-            star_sum += recruit.stars;
-            // Five stars go to slot 0 and one star to slot 4 (5 - 5 = 0, 5 - 1 = 4). A count
-            // outside 1 to 5 would index past the array, so it gets no slot, though it still
-            // enters the star sum and the number of signees.
-            if (recruit.stars >= 1 && recruit.stars <= 5) ++row.by_stars[5 - recruit.stars];
-            // The lowest national rank wins; the strict comparison keeps the earlier signee on a
-            // tie.
-            if (!best || national_ranks[i] < national_ranks[*best]) best = i;
-        }
-        row.signees = static_cast<std::uint32_t>(list.size());
-        row.points = round_saturating_i32(row.real_points);
-        // An empty class averages 0.0 rather than dividing zero by zero, which would give NaN.
-        row.avg_stars = list.empty() ? 0.0 : static_cast<double>(star_sum) / static_cast<double>(list.size());
-        if (best) {
-            const recruiting::Recruit& recruit = world.recruits[*best];
-            row.best = recruit.first_name + " " + recruit.last_name;
-            row.best_id = recruit.id;
-        }
+        if (const auto* list = find_by_id(signees, program.id)) add_signees(row, world, national_ranks, *list);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -101,11 +121,7 @@
     // National ranks are worked out here from the world's seed and recruits, and come back aligned
     // with world.recruits, as the row builder needs.
     const recruiting::ClassRanks ranks = recruiting::rank_class_recruits(world.seed, world.recruits);
-    std::map<std::int64_t, std::int64_t> conference_of;
-    for (const auto& row : connection.query("SELECT id, conference_id FROM programs")) {
-        const auto [program_id, conference_id] = row.as<std::int64_t, std::int64_t>();
-        conference_of.emplace(program_id, conference_id);
-    }
+    const auto conference_of = load_conference_of(connection);
     db::Statement abbrevs_query = connection.cached("SELECT id, abbrev FROM conferences");
     const auto abbrevs = collect_id_name_map(abbrevs_query);
     return number_class_rankings(sort_class_rankings(
